The path and naming tests say the same things several times over. The folder/file split table spells out each path beside the two parts that already make it up. The path query table has an "anything there" column that follows from the other two. The tag table carries a title-mode flag that differs in a single row, and these three loops repeat the case label on every check. Some tables also convert their expected text inside the comparison. Each fact should be stated once, so that rows are easier to read and extend. Every present input and expected result must still be checked.

These tests are tables of cases with a loop under each, and that shape is good. The trouble is that several tables hold columns that carry no information of their own, and several loops repeat the same text on every check. Someone who adds a row has to type the same fact two or three times, and a slip in one copy looks like a failure of the code under test.

The clearest example is `PathSplit`. Each row has `path`, `folder` and `file`, and in all eleven rows the path is exactly the folder followed by the file. The row for `a/b\c` lists the folder `a/b\` and the file `c`, and the row for `1:x` lists an empty folder and `1:x` again. The first column can therefore be computed from the other two.

I want the row to hold only `folder` and `file`, and the loop to build `path` as `c.folder + c.file`. For the first row the loop then joins `C:` and `song.mp3` into `C:song.mp3`, which is the string the table spells out today. `FolderOf` must still return `C:` and `FileNameOf` must still return `song.mp3`. The same two calls receive the same eleven inputs.

This also puts a property of the split into the test: the two parts together give the path back. Today a reader has to notice that by comparing columns. With the joined form, no row can be written that contradicts it, so I say so in the comment above the table. The cost is that the full path is no longer visible in the row, but a row with only two short strings is easy to join by eye.

The edge rows deserve a check, because joining could in principle lose something. `C:` with an empty file gives `C:`, `/` with an empty file gives `/`, and two empty parts give an empty path. `C:` now stands as the folder of two rows, once with `song.mp3` and once with nothing, and these remain two different paths. The comment about the drive letter stays on the first of them.

`PathQueries` has a similar surplus column. Its `any` value is true in the four rows where either `file` or `folder` is true, and false for the missing file and the empty path. I drop that column and expect `PathExists` to equal `c.file || c.folder`. For `sub/` the present row reads false, true, true. The new row reads false, true, and the third expectation comes out as true.

I considered leaving `any` in place, since an expected value worked out in a test can hide a mistake. Here the rule is a single `||` over two columns that are themselves checked against `FileExists` and `IsFolder` in the same pass. `PathExists` is declared as "anything is there", so the relation is its meaning for files and folders. I keep all three calls, because the point is to shorten the table and not the coverage.

In the tag test, `titleMode` is true in eight rows and false only for `Anything - Else.mp3`. The flag is noise in those eight rows, and the one row that differs is easy to miss at the end. I take the flag out of the table and check the odd case by itself after the loop. The table is then purely about how a title-mode name splits, which is also what the test is called.

Checking one case outside the loop would normally mean copying the three comparisons of artist, title and album. To avoid that I put them into a small static function, `ExpectTag`, which takes the name, the mode and the two expected texts. It makes the call with `Station Title` and expects an empty album, so the comparisons exist once. With `A - B - C.mp3` and title mode on, it expects the artist `A` and the title `B - C`, as the table does now. With `Anything - Else.mp3` and title mode off, it expects no artist and `Station Title`.

An alternative is to run every name a second time with title mode off. That would widen the test, and probably pass, but it is new coverage and not a simplification. I would rather keep the set of inputs the same here, so that any difference in results points to a mistake in the restructuring.

The labels are the other repetition. The tag loop streams `c.name.toStdString()` three times, the query loop streams `c.path.toStdString()` three times, and the split loop streams `c.path` twice. gtest has `SCOPED_TRACE` for this purpose: one statement at the top of the scope attaches the text to any failure below it. In `ExpectTag` the trace sits inside the function, so a failure there still names the recording, even though the reported line belongs to the function and not to a table row.

The date stamp, full path and split tables hold their expected text as `const char*` and wrap it in `QLatin1String` at each comparison, while the tag table already uses `QString`. I make those expected columns `QString` too, so the loops compare the two values directly. There is a practical gain as well: the test support code has a `PrintTo` overload for `QString` that prints it in quotes, and none for `QLatin1String`, so the expected side of a mismatch probably prints less readably today.

For the date stamp this also makes the trailing label unnecessary. `QDate(2026, 12, 5)` expects `12052026`, and the label streams that same `c.stamp`, which gtest prints anyway as the expected operand. In the full path test the label is the folder and the name, which are inputs, so it stays. Those two columns also stay `const char*`, because they are streamed directly there. `/music/` with `a.mp3` is still compared with `/music/a.mp3`.

One comment elsewhere needs a touch. The description at the top says that everything except `PathQueries` compares strings from tables, and the tag case outside title mode no longer comes from one. I reword it to say that nearly all of them do. The comments on the tag, split and query tables change to match their new columns, and the rest of what they explain stays.

There is no new behaviour to pin down, so the check on this work is that each old row can be matched to a new one. That means four dates, the same full path rows, nine tag names including the one outside title mode, eleven split paths and six query paths. The number of comparisons per input is also unchanged: three for a tag, two for a split and three for a query.

@@ -2,7 +2,7 @@
  * Tests the string helpers that turn names and dates into recording paths: the MMDDYYYY date
  * stamp, CleanFileName, FullRecordingPath, the split of a title-mode name into artist and title,
  * and splitting and querying paths. Only PathQueries touches the disk, in a temporary folder; the
- * rest compare strings from tables.
+ * rest compare strings, nearly all from tables.
  */
 #include "platform/paths.h"
 #include "recorder/recordingfiles.h"
@@ -16,7 +16,7 @@
 {
     const struct {
         QDate date;
-        const char* stamp;
+        QString stamp;
     } cases[] = {
         {QDate(2026, 12, 5), "12052026"},
         {QDate(2001, 1, 9), "01092001"},
@@ -25,7 +25,7 @@
     };
     // Years below 1000 are padded with zeros to four digits.
     for (const auto& c : cases)
-        EXPECT_EQ(DateStampMMDDYYYY(c.date), QLatin1String(c.stamp)) << c.stamp;
+        EXPECT_EQ(DateStampMMDDYYYY(c.date), c.stamp);
 }
 
 TEST(CleanFileName, RemovesForbiddenAndControlCharacters)
@@ -68,7 +68,7 @@
     const struct {
         const char* folder;
         const char* name;
-        const char* path;
+        QString path;
     } cases[] = {
         {"/music/", "a.mp3", "/music/a.mp3"},
         {"/music", "a.mp3", "/music/a.mp3"},
@@ -87,61 +87,70 @@
         {"/m/", "a.b.mp3", "/m/a.b.mp3"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FullRecordingPath(c.folder, c.name), QLatin1String(c.path)) << c.folder << " + " << c.name;
+        EXPECT_EQ(FullRecordingPath(c.folder, c.name), c.path) << c.folder << " + " << c.name;
+}
+
+// Checks the tag texts for `name` when the station title is "Station Title". The album is empty in
+// every case.
+static void ExpectTag(const QString& name, bool titleMode, const QString& artist, const QString& title)
+{
+    SCOPED_TRACE(name.toStdString());
+    const TagInfo tag = TagInfoForRecording(name, titleMode, "Station Title");
+    EXPECT_EQ(tag.Artist, artist);
+    EXPECT_EQ(tag.Title, title);
+    EXPECT_EQ(tag.Album, QString());
 }
 
 TEST(TagInfoForRecording, SplitsTitleModeNames)
 {
     // In title mode the name minus its extension splits at the first " - " into artist and title,
-    // trimmed; a dash without spaces never splits. Without title mode the station title is the
-    // title. The album is empty in every case.
+    // trimmed; a dash without spaces never splits.
     const struct {
         QString name;
-        bool titleMode;
         QString artist, title;
     } cases[] = {
-        {"AC/DC - Who: Me?.mp3", true, "AC/DC", "Who: Me?"},
-        {"No Dash Here.mp3", true, "", "No Dash Here"},
-        {"A - B - C.mp3", true, "A", "B - C"},
-        {"A-B.mp3", true, "", "A-B"},
-        {" - Only Title.mp3", true, "", "Only Title"},
-        {"Artist - .mp3", true, "Artist", ""},
-        {".mp3", true, "", ""},
-        {"ab", true, "", ""},
-        {"Anything - Else.mp3", false, "", "Station Title"},
+        {"AC/DC - Who: Me?.mp3", "AC/DC", "Who: Me?"},
+        {"No Dash Here.mp3", "", "No Dash Here"},
+        {"A - B - C.mp3", "A", "B - C"},
+        {"A-B.mp3", "", "A-B"},
+        {" - Only Title.mp3", "", "Only Title"},
+        {"Artist - .mp3", "Artist", ""},
+        {".mp3", "", ""},
+        {"ab", "", ""},
     };
-    for (const auto& c : cases) {
-        const TagInfo tag = TagInfoForRecording(c.name, c.titleMode, "Station Title");
-        EXPECT_EQ(tag.Artist, c.artist) << c.name.toStdString();
-        EXPECT_EQ(tag.Title, c.title) << c.name.toStdString();
-        EXPECT_EQ(tag.Album, QString()) << c.name.toStdString();
-    }
+    for (const auto& c : cases)
+        ExpectTag(c.name, true, c.artist, c.title);
+
+    // Without title mode the station title is the title, whatever the name holds.
+    ExpectTag("Anything - Else.mp3", false, "", "Station Title");
 }
 
 TEST(PathSplit, FileAndFolderParts)
 {
     // A colon splits only as a drive letter's second character: "C:" is a folder, but "1:x" is a
-    // file name. Either slash kind splits, whichever comes last.
+    // file name. Either slash kind splits, whichever comes last. The two parts joined are the path
+    // itself, so a row lists only the parts.
     const struct {
-        const char* path;
-        const char* folder;
-        const char* file;
+        QString folder;
+        QString file;
     } cases[] = {
-        {"C:song.mp3", "C:", "song.mp3"},  // drive letter, colon, no separator
-        {"C:\\Music\\a.mp3", "C:\\Music\\", "a.mp3"},
-        {"/home/u/a.mp3", "/home/u/", "a.mp3"},
-        {"a/b\\c", "a/b\\", "c"},
-        {"a\\b/c", "a\\b/", "c"},
-        {"name.mp3", "", "name.mp3"},
-        {"C:", "C:", ""},
-        {"/", "/", ""},
-        {"folder/", "folder/", ""},
-        {"1:x", "", "1:x"},
-        {"", "", ""},
+        {"C:", "song.mp3"},  // drive letter, colon, no separator
+        {"C:\\Music\\", "a.mp3"},
+        {"/home/u/", "a.mp3"},
+        {"a/b\\", "c"},
+        {"a\\b/", "c"},
+        {"", "name.mp3"},
+        {"C:", ""},
+        {"/", ""},
+        {"folder/", ""},
+        {"", "1:x"},
+        {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FolderOf(c.path), QLatin1String(c.folder)) << c.path;
-        EXPECT_EQ(FileNameOf(c.path), QLatin1String(c.file)) << c.path;
+        const QString path = c.folder + c.file;
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(FolderOf(path), c.folder);
+        EXPECT_EQ(FileNameOf(path), c.file);
     }
 }
 
@@ -154,21 +163,23 @@
     // Turns the last forward slash into a backslash, so the queries must accept either separator.
     backslashed[backslashed.lastIndexOf('/')] = '\\';
 
-    // A trailing slash still names a folder, and an empty path exists as nothing.
+    // A trailing slash still names a folder, and an empty path exists as nothing. PathExists is
+    // true for the files and the folders alike.
     const struct {
         QString path;
-        bool file, folder, any;
+        bool file, folder;
     } cases[] = {
-        {dir.file("f.mp3"), true, false, true},
-        {backslashed, true, false, true},
-        {dir.file("sub"), false, true, true},
-        {dir.file("sub/"), false, true, true},
-        {dir.file("missing.mp3"), false, false, false},
-        {"", false, false, false},
+        {dir.file("f.mp3"), true, false},
+        {backslashed, true, false},
+        {dir.file("sub"), false, true},
+        {dir.file("sub/"), false, true},
+        {dir.file("missing.mp3"), false, false},
+        {"", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FileExists(c.path), c.file) << c.path.toStdString();
-        EXPECT_EQ(IsFolder(c.path), c.folder) << c.path.toStdString();
-        EXPECT_EQ(PathExists(c.path), c.any) << c.path.toStdString();
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(FileExists(c.path), c.file);
+        EXPECT_EQ(IsFolder(c.path), c.folder);
+        EXPECT_EQ(PathExists(c.path), c.file || c.folder);
     }
 }
